The scheduler tests cover only one kind of failure: job 3 throwing on a worker, with four threads. runInOrder promises the same behaviour when a job fails on the calling thread and when a delivery throws, and neither is checked. The existing test also cannot notice a worker that is still inside a job when the call returns, because it only counts jobs that start. Cover a failing worker job, a failing calling-thread job and a failing delivery, each with zero, one and four threads. Check that no job is still running afterwards and that deliveries stay in order.

The declaration of runInOrder makes a clear promise about failures: an exception of evaluate or deliver reaches the caller once every worker has stopped. The present failure test checks a narrow part of that. It uses fifty worker jobs and four threads, job 3 throws from evaluate, and the deliver function is an empty lambda. A job that fails on the calling thread, a delivery that throws, and a run with zero threads or a single worker are not tried there.

The check for stopped workers is also weaker than it looks. The counter evaluated goes up at the start of a job, and the test compares its value right after the return with its value 20 milliseconds later. This catches a worker that takes another job after the return. It does not catch a worker that was already inside a job at the return, because that job has been counted and its end changes nothing.

The jobs in that test make this worse, because they do nothing except increment the counter. Suppose a faulty scheduler let the exception out before its workers had ended. Those workers could run through all fifty jobs before the caller read the counter, so afterReturn would be 50, the second reading would be 50 as well, and the test would pass. Jobs that take some time are needed for the check to have much force.

This matters because the jobs capture locals of the caller by reference. If a worker is still inside a job when runInOrder returns by an exception, it may touch a local that has already been destroyed. The question to ask is therefore whether any job is under way at the return, as well as whether a new one starts later.

I want one recorder that notes both. Trace counts starts and, separately, the jobs now running. Its evaluate function raises both counters, runs the work it is given, and lowers running again whether the work returns or throws. With a faulty scheduler that returns while one worker is still in its job, starts may never move again, but running is 1 at the return, and expectStopped reports it.

SchedulerDeliversInOrder already keeps most of this record by hand, with a mutex, four vectors and the caller's thread id as locals, and two lambdas that fill them under the lock. Two failure tests would need the same bookkeeping, so I move it into Trace and let the ordering test use it too. The alternative is to repeat those locals in each test, and then the copies could drift apart in what they check.

The move must not weaken the ordering test. Its deliver lambda checks that it runs on the calling thread and that the job has been evaluated exactly once, and both checks go into Trace::deliver with their text. evaluations still goes up only after the work has finished, so a delivery that comes too early still finds 0 instead of 1. The sleeps stay the same: 40 milliseconds for job 0, 2 for job 19 and 1 for the jobs of the calling thread.

Trace::deliver gains one check of its own: the job number must equal the number of deliveries made so far. If job 2 arrives when only job 0 has been delivered, the expected number is 1 and the check fails at that point. The ordering test compares the complete list at the end, but a failed run has no fixed complete list. With the check inside the recorder, the failure tests get the order for free and only have to look at how many deliveries there were.

For a failing job I vary the thread count over zero, one and four, and whether job 3 belongs to a worker or to the calling thread. Job 3 throws at once while the other jobs sleep for 2 milliseconds, so with four threads other workers are probably in the middle of a job at that moment. Timing only decides how likely a fault is to show. A correct scheduler passes however the threads interleave.

The number of deliveries before a failing job needs care. With workers, the failure may reach the caller before jobs 0, 1 and 2 have been handed over, and the declaration does not say that they must be. The test therefore only demands at most three, since job 3 itself is never done. With zero threads the declaration is stricter, because every job is delivered before the next one starts. Exactly three deliveries and four starts follow from that, and the test asks for both.

A failing delivery allows an exact count at every thread count. Deliveries run one after another on the calling thread, so jobs 0 to 3 are handed over, the fourth call throws, and nothing may follow it. The recorder notes the delivery before the exception is thrown, so delivered has four entries. With zero threads there are again exactly four starts, because job 4 may not begin before job 3 has been delivered. With workers I leave the number of starts open, since they may run well ahead of the deliveries.

I do not check how soon the workers give up their remaining jobs after a failure. The declaration says that they have stopped when the exception arrives, and a scheduler that finished all fifty jobs first would still keep that promise. A limit on starts would turn a guess about the implementation into a requirement. For the same reason I do not let two jobs fail in one run, because nothing says which exception should win.

The exceptions are still checked with EXPECT_THROW and std::runtime_error, as now, so a call that returns normally or throws another type fails the test. The loops make it harder to see which combination failed, so SCOPED_TRACE names the thread count and, for a failing job, whose job it was. The pause of 20 milliseconds and the comparison after it move into expectStopped, so the existing check for jobs that start late now applies to each failure run.

The rest is small. The recorder takes the work as a std::function, so the functional header has to be included. running and starts are atomic because workers change them outside the lock, while the vectors stay behind the mutex as before. The comment above the failure test speaks only of a worker, so it has to be widened. The nine failure runs pause for about 180 milliseconds in total, and their jobs are short, which seems a fair price for these checks.

@@ -1,6 +1,7 @@
 // xlhost --threads: thread-safe functions on worker threads, the others on the
 // main thread, results and their log lines in formula order, and every result
-// released on the thread that made it.
+// released on the thread that made it. The scheduler behind it is also tested
+// alone, including jobs and deliveries that fail.
 
 #include "XlhostRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -129,6 +131,59 @@
   EXPECT_EQ(run.err.find("never released"), std::string::npos) << run.err;
 }
 
+// What runInOrder did with the n jobs of one call. The jobs and the deliveries report here from
+// whichever thread they run on; the trace has to be made on the thread that calls runInOrder.
+struct Trace {
+  explicit Trace(std::size_t n) : evaluatedOn(n), evaluations(n, 0) {}
+
+  // Runs the work of job k. A job that throws counts as started but not as evaluated.
+  void evaluate(std::size_t k, const std::function<void()>& work) {
+    ++starts;
+    ++running;
+    try {
+      work();
+    } catch (...) {
+      --running;
+      throw;
+    }
+    const std::lock_guard lock(mutex);
+    evaluatedOn[k] = std::this_thread::get_id();
+    ++evaluations[k];
+    events.push_back("e" + std::to_string(k));
+    --running;
+  }
+
+  // Workers may still be evaluating later jobs during a delivery, so the shared vectors need the
+  // lock here as well.
+  void deliver(std::size_t k) {
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(evaluations[k], 1) << "delivered after its evaluation: " << k;
+    EXPECT_EQ(k, delivered.size()) << "delivered in its turn";
+    delivered.push_back(k);
+    events.push_back("d" + std::to_string(k));
+  }
+
+  // To be called as soon as a failure has reached the caller.
+  void expectStopped() const {
+    EXPECT_EQ(running.load(), 0) << "no job is under way when the call returns";
+    const int afterReturn = starts.load();
+    // The pause gives a worker left running time to take another job and so show itself in the
+    // counter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(starts.load(), afterReturn) << "no worker runs on after the call returned";
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<std::thread::id> evaluatedOn;
+  std::vector<int> evaluations;
+  std::vector<std::size_t> delivered;
+  std::vector<std::string> events;  // "e3" for the evaluation of job 3, "d3" for its delivery
+  std::atomic<int> starts{0};
+  std::atomic<int> running{0};
+};
+
 // The scheduler alone: jobs that end in the reverse order of their start are still
 // delivered in order, each after its own evaluation, all on the calling thread.
 TEST(Threads, SchedulerDeliversInOrder) {
@@ -139,76 +194,97 @@
     std::vector<bool> onWorker(n);
     // Jobs 1, 5, 9, 13 and 17 are kept for the calling thread, mixed in among the workers' jobs.
     for (std::size_t k = 0; k < n; ++k) onWorker[k] = k % 4 != 1;
-    std::mutex mutex;
-    std::vector<std::thread::id> evaluatedOn(n);
-    std::vector<int> evaluations(n, 0);
-    std::vector<std::size_t> delivered;
-    std::vector<std::string> events;
-    const auto caller = std::this_thread::get_id();
+    Trace trace(n);
     xlhost::runInOrder(
         onWorker, threads,
         [&](std::size_t k) {
           // Early jobs sleep longest: job 0 takes 40 ms and job 19 only 2 ms, so delivery in order
           // of completion would fail the test.
-          std::this_thread::sleep_for(std::chrono::milliseconds(onWorker[k] ? 2 * (n - k) : 1));
-          const std::lock_guard lock(mutex);
-          evaluatedOn[k] = std::this_thread::get_id();
-          ++evaluations[k];
-          events.push_back("e" + std::to_string(k));
+          trace.evaluate(k, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(onWorker[k] ? 2 * (n - k) : 1));
+          });
         },
-        [&](std::size_t k) {
-          // Workers may still be evaluating later jobs during a delivery, so the shared vectors
-          // need the lock here as well.
-          const std::lock_guard lock(mutex);
-          EXPECT_EQ(std::this_thread::get_id(), caller);
-          EXPECT_EQ(evaluations[k], 1) << "delivered after its evaluation: " << k;
-          delivered.push_back(k);
-          events.push_back("d" + std::to_string(k));
-        });
+        [&](std::size_t k) { trace.deliver(k); });
     std::vector<std::size_t> expected(n);
     for (std::size_t k = 0; k < n; ++k) expected[k] = k;
-    EXPECT_EQ(delivered, expected) << threads;
+    EXPECT_EQ(trace.delivered, expected) << threads;
     std::set<std::thread::id> workers;
     for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(evaluations[k], 1) << k;
+      EXPECT_EQ(trace.evaluations[k], 1) << k;
       if (threads == 0 || !onWorker[k])
-        EXPECT_EQ(evaluatedOn[k], caller) << k << " with " << threads;
+        EXPECT_EQ(trace.evaluatedOn[k], trace.caller) << k << " with " << threads;
       else
-        workers.insert(evaluatedOn[k]);
+        workers.insert(trace.evaluatedOn[k]);
     }
     // With zero threads the loop above puts nothing in the set, so the bound holds there too.
     EXPECT_LE(workers.size(), threads);
-    EXPECT_EQ(workers.count(caller), 0u);
+    EXPECT_EQ(workers.count(trace.caller), 0u);
     if (threads == 0) {
       // Without workers, evaluation and delivery must alternate strictly: job 3 leaves "e3" at
       // events[6] and "d3" at events[7].
       for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(events[2 * k], "e" + std::to_string(k));
-        EXPECT_EQ(events[2 * k + 1], "d" + std::to_string(k));
+        EXPECT_EQ(trace.events[2 * k], "e" + std::to_string(k));
+        EXPECT_EQ(trace.events[2 * k + 1], "d" + std::to_string(k));
       }
     }
   }
 }
 
-// Job 3 throws on a worker, and the exception has to reach the caller. The workers must have ended
-// by then, because the jobs hold evaluated by reference and would otherwise touch a local that may
-// be gone.
+// Job 3 throws, on a worker or on the calling thread, and the exception has to reach the caller.
+// The workers must have ended by then, because the jobs hold the trace by reference and would
+// otherwise touch a local that may be gone.
 TEST(Threads, SchedulerPassesAFailureOnAfterStoppingItsWorkers) {
-  std::atomic<int> evaluated{0};
-  const std::vector<bool> onWorker(50, true);
-  EXPECT_THROW(xlhost::runInOrder(
-                   onWorker, 4,
-                   [&](std::size_t k) {
-                     ++evaluated;
-                     if (k == 3) throw std::runtime_error("job 3");
-                   },
-                   [](std::size_t) {}),
-               std::runtime_error);
-  const int afterReturn = evaluated;
-  // The pause gives a worker left running time to take another of the 50 jobs and so show itself
-  // in the counter.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(evaluated, afterReturn) << "no worker runs on after the call returned";
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    for (const bool failsOnWorker : {true, false}) {
+      SCOPED_TRACE(std::string(failsOnWorker ? "worker" : "caller") + " job, threads " + std::to_string(threads));
+      std::vector<bool> onWorker(50, true);
+      onWorker[3] = failsOnWorker;
+      Trace trace(onWorker.size());
+      // Job 3 fails at once and the others take a while, so that workers are likely to be in the
+      // middle of a job when it does.
+      EXPECT_THROW(xlhost::runInOrder(
+                       onWorker, threads,
+                       [&](std::size_t k) {
+                         trace.evaluate(k, [k] {
+                           if (k == 3) throw std::runtime_error("job 3");
+                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         });
+                       },
+                       [&](std::size_t k) { trace.deliver(k); }),
+                   std::runtime_error);
+      trace.expectStopped();
+      // With workers the failure may overtake the delivery of the jobs before it.
+      EXPECT_LE(trace.delivered.size(), 3u);
+      if (threads == 0) {
+        EXPECT_EQ(trace.delivered.size(), 3u);
+        EXPECT_EQ(trace.starts.load(), 4);
+      }
+    }
+  }
+}
+
+// Job 3 is evaluated, but its delivery throws: the same holds, and no later job is delivered.
+TEST(Threads, SchedulerPassesOnAFailedDelivery) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::vector<bool> onWorker(50, true);
+    Trace trace(onWorker.size());
+    EXPECT_THROW(xlhost::runInOrder(
+                     onWorker, threads,
+                     [&](std::size_t k) {
+                       trace.evaluate(k, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+                     },
+                     [&](std::size_t k) {
+                       trace.deliver(k);
+                       if (k == 3) throw std::runtime_error("delivery 3");
+                     }),
+                 std::runtime_error);
+    trace.expectStopped();
+    EXPECT_EQ(trace.delivered.size(), 4u) << "jobs 0 to 3 and none after them";
+    if (threads == 0) {
+      EXPECT_EQ(trace.starts.load(), 4);
+    }
+  }
 }
 
 }  // namespace
